Camera::place decides whether direction and up are usable from their raw squared lengths, so the answer depends on how long the vectors are and not only on where they point. A very short or very long direction or up is refused although it is finite and not zero. A long up that is parallel to the direction can be accepted, and the camera is left without a usable up or right. Make place judge both vectors by where they point, whatever their length. Vectors that are unit already must still be taken unchanged, and the target and distance checks must stay as they are.

Camera::place takes a direction and an up of any length and makes them unit itself. A caller can therefore expect that only where the vectors point matters. The present checks do not work that way. They compute dot(direction, direction) and dot(square, square) on the values as passed, and they compare those squares with zero, with infinity and with the fixed number 1e-24. Squaring doubles the exponent, and a fixed limit on a length means something different for each length of up.

The refusals show it first. With direction (0, 0, -1e-200) the square would be 1e-400, which underflows to 0, so `length > 0` is false and place returns false. With 1e200 in place of 1e-200 the square overflows to infinity and the isfinite check refuses it. An up of (0, -1e-13, 0) against direction (0, 0, -1) is exactly perpendicular, yet upLength is about 1e-26, which is below 1e-24, so it is refused as if it were parallel.

The wrong acceptance is worse. Take direction (1, 1, 1) and up (1000000, 1000000, 1000000), which are parallel. The unit direction has components of about 0.5773502691896258, and that value is rounded. Subtracting `dir * dot(up, dir)` from up therefore leaves a residue of around 1e-10 in each component instead of zero. The sum of the squares is far above 1e-24, so place goes on, normalizes the residue and stores it as up_. The residue has three equal components, so up_ lies along dir_ itself. The cross product in right() is then zero, and the camera has no sideways axis.

Both faults have the same cause: the length of the input enters the test. Raising or lowering 1e-24 only moves the lengths at which it goes wrong. What the parallel test needs is a ratio, namely the squared length of the part of up across dir over the squared length of the whole up. That ratio is the squared sine of the angle between them. I keep 1e-24 as its limit, now under the name kMinSineSquared, because for a unit up it is the limit that applies today.

A ratio alone does not help when the squares overflow or vanish, so the vectors have to be brought to a moderate size before anything is squared. Dividing by the largest component would do that, but the division rounds and could change the last bit of results that are fine today. I scale by a power of two instead, using ilogb to find the exponent and scalbn to apply it. For ordinary values this is exact, and the largest component ends up from 1 up to but not including 2. I call scalbn on each component because a single factor of 2 to the 1074, which the smallest subnormal would need, does not fit in a double.

Exact scaling also lets me drop the two `== 1.0` branches. If a vector's squared length is exactly 1, the scaled square is an exact power of four. Its root and the reciprocal of that root are then exact powers of two, and multiplying by the reciprocal restores the components that came in. An already unit direction is therefore still taken unchanged, and so is a unit up that is exactly perpendicular to it.

ilogb has no useful answer for zero, infinity or NaN, so these must be turned away before scaled runs. hasDirection does that by looking at the components and never squaring them, and place calls it for both direction and up. I leave normalized alone and scale only in place, because turnEye also uses normalized on vectors that should already be close to unit length, and it gains nothing from the extra step.

The target is a position and not a direction, so its isfinite check on dot(target, target) stays as it is, and so does the distance check. The members are still assigned only after all checks have passed, so a refused call leaves the camera untouched. The session view calls place with a target, direction, up and distance that probably come from a saved session. Ordinary values there should give the same camera as before.

With the new lines, direction (0, 0, -1e-200) becomes (0, 0, -1) up to rounding, and the up of 1e-13 is accepted as (0, -1, 0) up to rounding. For the parallel pair, 1000000 scales to 1.9073486328125. The residue is then around 1e-16, and its square is around 1e-31 against a limit of about 1e-23, so place returns false.

A test should pin these cases with both short and long vectors, and it should check that a refused call leaves eye, target and up as they were. It should also place the camera with the exact start vectors and confirm that atStart() is true. One case with an up that is neither unit nor perpendicular should check that up() comes out unit and square to direction(). Zero, NaN and infinite components in either vector must still be refused.

@@ -12,6 +12,10 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The squared sine of the angle between up and the direction must be greater
+// than this; at a smaller angle the two count as parallel.
+const double kMinSineSquared = 1e-24;
+
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -19,6 +23,19 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// `a` times the power of two that brings its largest component to at least 1
+// and below 2, so that squaring it neither overflows nor vanishes. Unlike a
+// division by the length this does not round ordinary values. `a` must be
+// finite and not zero.
+Vec3 scaled(const Vec3& a) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  const int exponent = std::ilogb(largest);
+  // Component by component: the factor itself may not fit a double.
+  return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent),
+          std::scalbn(a.z, -exponent)};
+}
+
 Vec3 normalized(const Vec3& a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -29,6 +46,13 @@
 }
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether `a` points anywhere: finite and not zero, however short or long.
+// Looks at the components, as their squares may overflow or vanish.
+bool hasDirection(const Vec3& a) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
+  return a.x != 0 || a.y != 0 || a.z != 0;
+}
 
 }  // namespace
 
@@ -54,15 +78,21 @@
 
 bool Camera::place(const Vec3& target, const Vec3& direction, const Vec3& up, double distance) {
   if (!(distance >= kMinDistance && distance <= kMaxDistance)) return false;
-  const double length = dot(direction, direction);
-  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(dot(target, target))) return false;
-  const Vec3 dir = length == 1.0 ? direction : normalized(direction);
-  const Vec3 square = dot(up, dir) == 0.0 ? up : up - dir * dot(up, dir);
-  const double upLength = dot(square, square);
-  if (!(upLength > 1e-24) || !std::isfinite(upLength)) return false;
+  if (!std::isfinite(dot(target, target))) return false;
+  if (!hasDirection(direction) || !hasDirection(up)) return false;
+  // Only where the two vectors point counts, not how long they are. The
+  // scaling is by a power of two, so a vector that is unit already comes out
+  // of normalized() exactly as it was passed.
+  const Vec3 dir = normalized(scaled(direction));
+  const Vec3 whole = scaled(up);
+  const double along = dot(whole, dir);
+  const Vec3 square = along == 0.0 ? whole : whole - dir * along;
+  // Measured against the whole of up: rounding alone leaves a little of a
+  // parallel one, and the longer it is the more.
+  if (!(dot(square, square) > kMinSineSquared * dot(whole, whole))) return false;
   target_ = target;
   dir_ = dir;
-  up_ = upLength == 1.0 ? square : normalized(square);
+  up_ = normalized(square);
   distance_ = distance;
   placeEye();
   return true;
